At 16 and 24 pixels, the sizes that task bars and window lists use, the drawn program icon is just the 64-unit drawing scaled down. Its lamps and step buttons shrink to a few blurred pixels and the icon is hard to recognise. Icons of up to 24 pixels should get a simpler picture that stays crisp: lit lamps over two lit step buttons, clearly separated, with transparent corners. It should show the same motif and button colours as the large icon. Larger icons must look as they do today, and so must the panel itself.

IconImage has one way to produce every size. It clears a square image to transparent, scales the painter by size / kIconSize and calls PaintIcon. The comment there gives the intent: one drawing serves every icon size. That holds at 48 or 128 pixels, where the scaled shapes still have room. It stops holding at the small end.

The numbers show why. kIconSize is 64, so at size 16 the scale factor is 0.25. The icon is built from the panel's own pictures, and the header gives 12 x 12 for a lamp and 27 x 44 for a step button. A lamp therefore gets 3 x 3 pixels for everything it contains, and a button gets 6.75 x 11. At size 24 the factor is 0.375, so the same two pictures become 4.5 x 4.5 and 10.125 x 16.5 pixels.

Fractional sizes are the second half of the problem. Antialiasing is on, so an edge that falls inside a pixel becomes a blend of the colours on both sides. Two buttons take 54 of the 64 units, which leaves ten units for both margins and the gap between them. At size 16 that is 2.5 pixels in total, so the gap cannot be a clean dark column and the two buttons tend to merge into one red area.

These are not rare sizes. kWindowIconSizes starts with 16 and 24, and ProgramIcon adds one pixmap per entry, so the desktop picks exactly these images for its smallest places. The icon tool also saves the result of IconImage as PNG files, which WindowIcon prefers when they are installed. Putting the remedy in IconImage covers both the drawn icon and any files generated afterwards.

Smoother downscaling from a larger image is one alternative. It would only average the same detail differently, and the gap would still be narrower than it needs to be. Changing PaintIcon for everyone is another, but it would coarsen the large icon, which has no such problem. PaintIcon is also called directly by the icon tool, so it should keep drawing what it draws now. A separate small drawing, chosen by size inside IconImage, leaves both alone.

I put the limit in kSmallIconMax with the value 24. The next size in the list is 32, where the scale factor is 0.5, so a lamp has 6 pixels and a button 13.5 x 22. That is enough for the full drawing to read, and it keeps 32, 48, 64 and 128 on the path they use today. The comparison is inclusive, so 24 itself gets the simple picture.

SmallIcon works in the pixels of the image, without a scaled painter. Its few base lengths are given in sixteenths of the icon and rounded to whole pixels, and the remaining positions are derived from those integers. With integer rectangles and no pen, straight edges lie on pixel boundaries and antialiasing only touches the rounded corners and the lamp circles.

I derive positions and do not round each edge separately, because rounding breaks symmetry at 24. There one sixteenth is 1.5 pixels, so a right-hand button from 9 to 14 sixteenths would round to 14 and 21, seven pixels wide, while the left one from 2 to 7 would round to 3 and 11, eight wide. Taking the width from the left button and mirroring its position about the centre makes both equal.

Worked through for size 16, the margin is 2 and the button width is 5, so the buttons span x 2 to 7 and 9 to 14, with two columns of plate between them. Each lamp is 3 pixels across and starts at y 2. The buttons start at y 6 and end at 14. Under the present lines the same call gives the quarter-scale drawing with its 6.75-pixel buttons.

For size 24 the margin is 3 and the width is 8, giving buttons at x 3 to 11 and 13 to 21, again with two columns between them. The lamps are 4 pixels across at y 3, and the buttons run from y 9 to 21. A call with 32 fails the size test, scales by 0.5 and calls PaintIcon, exactly as it does now.

The motif has to remain recognisable as the large icon. The header describes that as beat lamps over two step buttons, so I keep one lit lamp over each button and leave out finer parts. The lamps use kAmber, which separates them from the red buttons at three or four pixels. The button colours are the lit pad's two gradient colours, currently literals in the step button routine. I give them names, kPadLitTop and kPadLitBottom, so the small icon and the panel cannot drift apart. The values are the same, so the panel's lit steps do not change.

The corners need some care, because callers get an image that is transparent around the face. The small body fills the whole square, so its radius decides whether the corner pixel is touched. With a radius of 4 at size 16, the inner corner of the first pixel lies about 4.24 from the arc's centre, which is outside the circle, so the pixel stays clear. At 24 the radius is 6 and that distance is about 7.07. The image is still filled with Qt::transparent before either drawing starts.

I use an if and an else in IconImage and keep the single return at the end. An early return for small sizes would be shorter, but one exit keeps the lifetime of the painter and the image as it is now. SmallIcon saves and restores the painter, like PaintIcon's p.save() at its start. The comment in PaintIcon that says IconImage scales its units to the requested size has to be narrowed, and so does the file's opening description of the icon.

A test should pin down the behaviour by pixels. For 16 and 24 the corner pixel should have alpha 0, a pixel in the middle column at button height should be the plate colour, and pixels inside both buttons should be clearly red. For 32 and above, the image should equal one made by scaling a painter and calling PaintIcon. The existing check on the available sizes of WindowIcon should be unaffected, since ProgramIcon still adds one pixmap for each size.

@@ -5,8 +5,9 @@
  * drawing routine in the anonymous namespace; the variant carries that picture's state, sometimes
  * two values packed into one. SizeOf gives each picture's size, and the routines fill exactly that
  * rectangle with the plate colour first, so a picture covers whatever lies beneath it. The program
- * icon is built from the same pictures. WindowIcon prefers installed PNG files and falls back to
- * the drawn icon.
+ * icon is built from the same pictures, except at its smallest sizes, where SmallIcon draws the
+ * same motif with fewer and larger shapes. WindowIcon prefers installed PNG files and falls back
+ * to the drawn icon.
  */
 #include "ui/groove_panel/skin.h"
 
@@ -38,6 +39,9 @@
 const QColor kAmber{0xff, 0xa8, 0x2a};
 const QColor kRubberTop{0x5c, 0x5f, 0x66};
 const QColor kRubberBottom{0x3e, 0x41, 0x47};
+// The pad of a lit step button, on the panel and in the small program icon.
+const QColor kPadLitTop{0xff, 0x8a, 0x66};
+const QColor kPadLitBottom{0xd8, 0x34, 0x1e};
 
 // Copies a layout rectangle field by field, so the bezels line up with the same rectangles the
 // labels are placed in.
@@ -174,8 +178,8 @@
     // A note is lit the same on every step; the first step of a beat is marked by a thin amber
     // rim only (and its amber number), never by a light pad that would read as a note.
     if (lit) {
-        top = QColor(0xff, 0x8a, 0x66);
-        bottom = QColor(0xd8, 0x34, 0x1e);
+        top = kPadLitTop;
+        bottom = kPadLitBottom;
     } else {
         top = kRubberTop;
         bottom = kRubberBottom;
@@ -681,6 +685,61 @@
          QColor(0x6a, 0x6e, 0x76), Qt::AlignRight | Qt::AlignVCenter, 0.8);
 }
 
+// The largest icon, in pixels, that SmallIcon draws. Above it the full drawing has room enough.
+constexpr int kSmallIconMax = 24;
+
+// A lit step button of the small icon: the pad alone, with a bright upper edge.
+void SmallIconButton(QPainter& p, const QRectF& r, qreal radius) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, kPadLitTop);
+    g.setColorAt(1, kPadLitBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+    // One whole pixel row, kept between the rounded corners.
+    p.fillRect(QRectF(r.left() + radius, r.top(), r.width() - 2 * radius, 1),
+               kPadLitTop.lighter(135));
+}
+
+// The program icon at its smallest sizes: a lit lamp over each of two lit step buttons. The
+// painter must be unscaled, so that one unit is one pixel of the `size` x `size` image.
+void SmallIcon(QPainter& p, int size) {
+    // Lengths are given in sixteenths of the icon and rounded to whole pixels. All straight edges
+    // then lie on the pixel grid and stay sharp.
+    const auto px = [size](int sixteenths) { return qRound(size * sixteenths / 16.0); };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The body reaches the edge of the image. Its corner radius is large enough to leave the
+    // corner pixels transparent.
+    const int rim = px(1);
+    QLinearGradient face(0, 0, 0, size);
+    face.setColorAt(0, kPlateLight);
+    face.setColorAt(1, kFaceBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(0, 0, size, size), px(4), px(4));
+    p.setBrush(kPlate);
+    p.drawRoundedRect(QRectF(rim, rim, size - 2 * rim, size - 2 * rim), px(3), px(3));
+
+    // The left button is measured and the right one mirrors it, so rounding cannot make them
+    // differ. At 16 pixels they span x = 2..7 and 9..14, at 24 pixels 3..11 and 13..21.
+    const int margin = px(2);
+    const int gap = px(1);
+    const int width = px(7) - margin;
+    const int lampSide = width - 2 * gap;
+    const int buttonTop = margin + lampSide + gap;
+    const int buttonHeight = size - margin - buttonTop;
+    for (int left : {margin, size - margin - width}) {
+        // Amber keeps the lamp apart from the red button below it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAmber);
+        p.drawEllipse(QRectF(left + gap, margin, lampSide, lampSide));
+        SmallIconButton(p, QRectF(left, buttonTop, width, buttonHeight), gap);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void PaintUpDown(QPainter& p, QSize size, int pressed, bool enabled) {
@@ -870,7 +929,8 @@
 void PaintIcon(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in kIconSize units. IconImage scales these to the size it is asked for.
+    // Drawn in kIconSize units. IconImage scales these to the size it is asked for when that is
+    // above kSmallIconMax, and uses SmallIcon for the sizes up to it.
     QLinearGradient face(0, 0, 0, kIconSize);
     face.setColorAt(0, kPlateLight);
     face.setColorAt(1, kFaceBottom);
@@ -908,9 +968,15 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Scales kIconSize units to `size` pixels, so one drawing serves every icon size.
-    p.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
-    PaintIcon(p);
+    if (size <= kSmallIconMax) {
+        // Scaled down this far, the panel's pictures would blur into each other. The simpler
+        // drawing works in the image's own pixels, so the painter stays unscaled.
+        SmallIcon(p, size);
+    } else {
+        // Scales kIconSize units to `size` pixels, so one drawing serves all the larger sizes.
+        p.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
+        PaintIcon(p);
+    }
     return image;
 }
 
